Improve how the float panel copes with failures. If re-placing the panel raises an exception, for instance from a change handler, the resize handler that the owner had before is skipped and the panel is not painted. Both should still happen, and the exception should then reach the caller. If the move itself fails, the panel should not lose its one return to the parent's top-left corner. An undefined FloatHorizontal or FloatVertical value is stored silently today. It should be refused with an error that names the panel, the property and the value.

ResizeOwner calls ReFloating and then, if FOldResize is set, passes the resize on to it. Nothing protects the second step from the first. An exception from ReFloating leaves ResizeOwner at once, so the saved handler never hears of that resize. Several float panels on one owner form a chain through these saved handlers, so one failing panel silences the panels behind it as well as the owner's own handler, although none of them has anything to do with the failure.

Paint has the same shape. It calls ReFloating first and TCustomZpPanel::Paint second, so a failure in the first call means that this paint draws nothing of the panel. The cause is likely to be code outside the class: ReFloating ends with DoChange, which probably runs a change handler written by the user of the panel. A mistake in such a handler should be reported, but it should not cost the picture.

In both methods I want the second step to run whatever happens to the first, and the exception to continue afterwards. Swallowing it would be simpler, but it would hide the mistake from whoever has to correct it. Calling the second step before ReFloating would also avoid the problem. However, the class promises to re-place itself first and then call the handler it found, and a handler may rely on the panel's new position. The order therefore stays as it is.

A try block with a catch that repeats the second step and rethrows would work for one method, but it writes the call twice. It also has a flaw when both steps fail, because the second exception would replace the first. The first failure is usually the one worth reading. A small file-local template, RunBoth, keeps the first exception in a std::exception_ptr, runs the second step, and rethrows the first exception at the end. If only the second step fails, its exception passes through as it does today.

Take an owner whose own handler counts resizes, and a panel whose change handler raises an error "bad layout". Today a resize that moves the panel delivers "bad layout" to the caller and leaves the counter at 0. With RunBoth the counter goes to 1 and the caller still receives "bad layout". When nothing fails, the two steps run once each in the same order as before, so an owner with well-behaved handlers sees no difference.

The move itself has a subtler weakness. The panel falls back to its parent's top-left corner once when it no longer fits, and FIsFloatH and FIsFloatV remember whether that return is still due. ReFloating clears the vertical flag before it calls SetBounds, and the horizontal one is handled the same way. If SetBounds raises, the return is marked as done although the panel may not have moved, and later calls have no reason to try again.

For example, a panel 40 high stands centred at Top 80 in a parent whose client area is 200 high, and the parent shrinks to 30. ReFloating computes T as 0 and sets FIsFloatV to false, and then SetBounds raises. Today the next ReFloating finds the flag false and keeps T at OldTop, which is 80, so the panel stays below the visible area of the parent. With the flag kept true, the next call computes 0 again and retries the move.

I could set the flags only after SetBounds has succeeded, but code that runs during the move and reads IsFloatH or IsFloatV would then see different values than it sees now. Keeping the assignments where they are and correcting the flags in a catch block affects the failing case alone. The flags have to be read before the placement logic changes them, so their old values are taken next to OldLeft and OldTop.

The catch block does not simply write the old values back. Suppose that the flag was false, the parent grew, and SetBounds applied the new position before something it triggered raised. Restoring false would then cancel a return that becomes due when the parent shrinks again, and today that return works. So each flag ends up true if it was true before the call or has become true during it. The TDone guard already resets FReFloating when an exception leaves the function, so that part needs nothing.

DoChange stays outside this try block. By the time it runs the panel has moved, and the cleared flags are correct. A failing change handler must therefore not bring the flags back, because the return has really taken place. Such an exception leaves ReFloating as it does now, and RunBoth deals with it in ResizeOwner and Paint.

The setters accept whatever fits the enumeration's std::uint8_t. SetFloatHorizontal with a cast 7 stores 7 and calls ReFloating, where L starts from OldLeft and no defined place matches, so the panel probably just stays where it is and nobody learns why. A check before the comparison now throws std::out_of_range and leaves FFloatHorizontal untouched. For a TZpFloatPanel named Float1 the text reads: TZpFloatPanel "Float1": FloatHorizontal cannot be 7, the highest value is 2. An unnamed panel is described by its class name alone. Falling back to the centre instead would only hide the wrong assignment. I use a standard exception, and it still has to be checked that the application's exception handler presents it well.

Tests should pin down that an owner's earlier handler runs once when the change handler throws, and that the same exception comes out of ResizeOwner. When the earlier handler throws too, the panel's own exception should win. For the setters, a value of 3 should throw, the message should contain the property name, and the getter should still return the earlier place. The defined places 0 to 2 must pass as before; the program's existing calls with fhRight are of that kind. The retry after a failing SetBounds needs something that raises during the move, so its test probably takes a small descendant that overrides SetBounds.

@@ -1,6 +1,52 @@
 #include "package/tabs/ZpFloatPanel.h"
 
 #include "platform/Forms.h"
+
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Raises std::out_of_range for a place beyond Last, the highest value of its enumeration. The
+// message names the panel, the property and the value, so that the wrong assignment can be found.
+void CheckPlace(const TComponent &Panel, const char *Property, int Value, int Last)
+{
+    if (Value <= Last)
+        return;
+    QString Who = Panel.ClassNameStr();
+    if (!Panel.Name().isEmpty())
+        Who += QStringLiteral(" \"%1\"").arg(Panel.Name());
+    throw std::out_of_range(QStringLiteral("%1: %2 cannot be %3, the highest value is %4")
+                                .arg(Who, QString::fromLatin1(Property))
+                                .arg(Value)
+                                .arg(Last)
+                                .toStdString());
+}
+
+// Runs First and then Second, the latter also when First raised. The caller gets the exception
+// once both have run; when both raise, it gets the one of First.
+template <typename TFirst, typename TSecond>
+void RunBoth(TFirst First, TSecond Second)
+{
+    std::exception_ptr Failure;
+    try {
+        First();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    try {
+        Second();
+    } catch (...) {
+        if (!Failure)
+            throw;
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
+} // namespace
 
 TCustomZpFloatPanel::TCustomZpFloatPanel(TComponent *AOwner) : TCustomZpPanel(AOwner)
 {
@@ -47,6 +93,7 @@
 
 void TCustomZpFloatPanel::SetFloatHorizontal(TFloatHorizontal Value)
 {
+    CheckPlace(*this, "FloatHorizontal", Value, fhRight);
     if (FFloatHorizontal == Value)
         return;
     FFloatHorizontal = Value;
@@ -55,6 +102,7 @@
 
 void TCustomZpFloatPanel::SetFloatVertical(TFloatVertical Value)
 {
+    CheckPlace(*this, "FloatVertical", Value, fvBottom);
     if (FFloatVertical == Value)
         return;
     FFloatVertical = Value;
@@ -80,17 +128,20 @@
     ReFloating();
 }
 
+// The panel is painted also when re-placing it fails.
 void TCustomZpFloatPanel::Paint()
 {
-    ReFloating();
-    TCustomZpPanel::Paint();
+    RunBoth([this] { ReFloating(); }, [this] { TCustomZpPanel::Paint(); });
 }
 
+// A failure of this panel does not keep the resize from the rest of the chain.
 void TCustomZpFloatPanel::ResizeOwner(TObject *Sender)
 {
-    ReFloating();
-    if (FOldResize)
-        FOldResize(Sender);
+    RunBoth([this] { ReFloating(); },
+        [this, Sender] {
+            if (FOldResize)
+                FOldResize(Sender);
+        });
 }
 
 void TCustomZpFloatPanel::ReFloating()
@@ -105,6 +156,7 @@
         ~TDone() { Flag = false; }
     } Done{FReFloating};
     const int OldLeft = Left(), OldTop = Top();
+    const bool OldFloatH = FIsFloatH, OldFloatV = FIsFloatV;
     const TRect R = Parent()->ClientRect();
     const int W = R.Width(), H = R.Height();
     int L = OldLeft, T = OldTop;
@@ -131,7 +183,15 @@
         FIsFloatV = false;
     }
     if (L != OldLeft || T != OldTop) {
-        SetBounds(L, T, Width(), Height());
+        try {
+            SetBounds(L, T, Width(), Height());
+        } catch (...) {
+            // The return to the parent's corner happens once: when the move fails it is still
+            // due, and the next call tries it again.
+            FIsFloatH = FIsFloatH || OldFloatH;
+            FIsFloatV = FIsFloatV || OldFloatV;
+            throw;
+        }
         DoChange();
     }
 }
